The game looks up the audio device once, with the first playable sound, and keeps it until the program ends. If the player plugs in headphones or the default output changes, new sinks still open on the old device. If there was no device at first, the game stays silent even after one appears. Each time the sound output is opened afresh, it should use the device that is the default at that moment, at a rate that device takes. An open output stays where it is, and no file is read twice. The message about an impossible rate conversion may come again for a new rate.

The cause is the pair `formatTried_` and `device_`. `chooseFormat` asks `QMediaDevices::defaultAudioOutput()` on its first call, sets `formatTried_`, and from then on only answers whether `mixer_` exists. Whatever was the default at that first look stays in `device_`. The comment in `feed` says that after a failure the next blip tries a fresh sink, but that sink probably goes to the same stored device, even if that device is the one that has just gone away.

The cache in `waves_` makes this permanent for each file. It maps a path to a finished `WaveAtRate`, made for the rate of the mixer that existed at the time. When no device was there, `chooseFormat` returns false, the entry becomes a null pointer, and the decoded wave is thrown away. Every later request for that file finds the entry and returns null again, so a device that appears later is of no use to it.

Two things therefore have to be separated: what the file contains, which does not depend on the device, and what the current sink needs, which does. I keep the decoded `Wave` in a small struct `Sound`, next to the `WaveAtRate` and the rate it was made for. `soundOf` reads a file once and remembers the result. `playable` keeps its name and its result type, so the methods that call it need no change, and it now brings the wave to the mixer's present rate.

The conversion has to be checked every time, because `BlipMixer` starts nothing when it is given a wave at another rate than its own. Swapping only the device and the mixer would therefore make every file already in the cache silent on a device with a different rate. Comparing `sound.rate` with `mixer_->rate()` catches this, and when the two rates agree the existing `WaveAtRate` is used again, including whatever has already been converted.

The question of when to look needs some care. I look only while `sink_` is null, that is, just before a fresh sink would be opened or when a file is prepared in silence. Looking on every blip and closing an open sink on a change would react sooner, but it would cut off a blip that is still sounding, and the comment on the class rejects suspending between blips for exactly that effect. The sink closes about 1500 ms after the last blip began, once everything has been handed over, so an ordinary pause is enough to move the sound. The price is that a player who walks without a pause stays on the old device until the walk stops or the sink fails.

I also consider connecting to a change signal of `QMediaDevices`. That needs a living object and a handler that must again decide what to do about an open sink, and it gains nothing while the game is silent. Asking at the moment of opening gives the same answer with less state. The first question connects to the sound server, as it does today; the later ones are probably cheap, because Qt keeps its own view of the devices.

`followDefaultDevice` compares the current default with `device_` and returns at once when they are equal, answering as `chooseFormat` does today whether there is a mixer. That also covers a device whose format turns out to be invalid: it is not examined again for every blip, only when the default changes. A default-constructed `QAudioDevice` is null, so the comparison on a machine without any device finds two null devices, and the answer is false because no mixer exists.

The format still follows the first playable wave. Today its rate and channels are written straight into `format_`, which may then be replaced by the device's own format, so the original wish is lost. I keep the wish in `wanted_`, which is set once and valid from then on, and every newly chosen device starts from a copy of it. The test for floating point and the fallback to 16-bit after that copy remain as they are. Without `wanted_`, a move from a limited device to a better one would carry the limited device's format along.

As an example, take a first wave of 44100 Hz in mono and a device that accepts this as floating point. The cached `WaveAtRate` is at 44100 Hz. Now the default changes to a device that takes only its own format at 48000 Hz. Under the present lines the next request returns the cached entry without looking at any device, and `device_` still names the first one. Under the new lines, once no sink is open, the devices differ, the new mixer runs at 48000 Hz, `sound.rate` is 44100, and the kept wave is converted to 48000 Hz without touching the file. If the first device becomes the default again, the mixer returns to 44100 Hz and so does the sound.

The second example is a game that starts with no device. Today the entry in `waves_` is null and stays null. In the new version the entry holds the decoded wave, a null `atRate` and a `rate` of 0. `playable` returns null as long as the default is null, so the game is silent in the same way. As soon as Qt reports a device, the comparison fails, a mixer is made, 0 differs from its rate, and the sound is converted and can be played.

The opposite case is a default that disappears. `device_` then becomes null, the mixer is dropped, and `playable` returns null until there is a device again. A sink that failed may have left frames in the old mixer that were never handed over. When the default is another device by then, those frames go with the mixer. I think that is right: the remains of an old blip on a new device would belong to no dot the player has just eaten. No sink is open at that point, so nothing audible is interrupted.

Keeping the decoded wave costs memory. `WaveAtRate` lets go of its own reference once everything is converted, and now the map still holds one. A wave is at most 30 s long, which is up to 46 MB as floats in the worst case, but a blip is a tiny fraction of that. Reading the file again on a change of rate would avoid the cost, but it would put disk access in front of a blip, and the file might have changed or vanished in the meantime. I prefer the memory, and I say so in the comment on the struct.

The messages on standard error stay tied to the same events. An unreadable or shortened file is named when it is read, and that happens once. The message about a failed conversion names the rate, so it belongs to the conversion and can come again after a move to a device with another rate. Because `sound.rate` is set before the result is known, a failure is remembered and repeated blips at the same rate do not repeat it. The accepted wave rates run from 1000 to 192000 Hz and the converter reaches a factor of 256, so this message is unlikely for common devices.

A test should pin down three things with two virtual outputs of different rates. After the default changes and the sink has closed, the next blip arrives at the new output with its pitch and length intact. A blip during an open sink stays on the old output and is not cut. A file prepared while no output exists plays once there is one. It is also worth checking that an unreadable file is still named only once across a change of device.

@@ -29,8 +29,8 @@
 constexpr int kFeedMs = 10;
 // How long the sink stays open after the last blip began: long past its
 // sounding and past the few steps between two dots of a walk, short enough
-// that a waiting game soon sleeps. A blip after it opens a fresh sink, which
-// costs a few milliseconds.
+// that a waiting game soon sleeps. A blip after it opens a fresh sink on the
+// default device of that moment, which costs a few milliseconds.
 constexpr int kCloseAfterMs = 1500;
 
 std::string whyUnplayable(WaveProblem problem)
@@ -80,6 +80,9 @@
 // an open sink wakes the program many times a second even in silence, and one
 // that is only suspended between blips cuts them short on a real sound server.
 // A sound effect, a stream of its own for every blip, loses blips there.
+// Every fresh sink goes to the device that is the default by then, so
+// headphones plugged in during a game are heard after the next pause; an open
+// sink stays where it is, so no sounding blip is cut short for the change.
 class SinkSound : public SoundBackend {
 public:
     SinkSound()
@@ -103,10 +106,36 @@
     }
 
 private:
-    // Each file is read and decoded once, and played at the sinks' rate; one
-    // that cannot be played is remembered as such and named once on
-    // standard error, as is one that plays only its beginning.
+    // What is known of a file. The decoded wave is kept beside its frames at
+    // the sinks' rate, so a device with another rate needs no second reading;
+    // that is at most kMaxSoundSeconds of sound, and a blip is far shorter.
+    struct Sound {
+        std::shared_ptr<const Wave> wave; // nullptr when it cannot be played
+        std::shared_ptr<WaveAtRate> atRate; // nullptr before, or without, a conversion
+        int rate = 0; // the rate last converted to; 0 before the first
+    };
+
+    // The file's wave at the rate the sinks play at now; nullptr when there is
+    // nothing to play or no device to play it on. A rate that cannot be
+    // reached is named on standard error when it is first tried.
     std::shared_ptr<WaveAtRate> playable(const std::filesystem::path& file)
+    {
+        Sound& sound = soundOf(file);
+        if (!sound.wave || (!sink_ && !followDefaultDevice()))
+            return nullptr;
+        if (sound.rate != mixer_->rate()) {
+            sound.rate = mixer_->rate();
+            sound.atRate = WaveAtRate::of(sound.wave, sound.rate);
+            if (!sound.atRate)
+                say(file, "lässt sich nicht auf " + std::to_string(sound.rate) + " Hz umrechnen und bleibt stumm");
+        }
+        return sound.atRate;
+    }
+
+    // Each file is read and decoded once; one that cannot be played is
+    // remembered as such and named once on standard error, as is one that
+    // plays only its beginning.
+    Sound& soundOf(const std::filesystem::path& file)
     {
         const auto known = waves_.find(file);
         if (known != waves_.end())
@@ -118,33 +147,39 @@
             say(file,
                 "ist länger als " + std::to_string(kMaxSoundSeconds) + " s; nur die ersten "
                     + std::to_string(kMaxSoundSeconds) + " s erklingen");
-        std::shared_ptr<WaveAtRate> wave;
-        if (read.wave && chooseFormat(*read.wave)) {
-            wave = WaveAtRate::of(std::make_shared<const Wave>(std::move(*read.wave)), mixer_->rate());
-            if (!wave)
-                say(file, "lässt sich nicht auf " + std::to_string(mixer_->rate()) + " Hz umrechnen und bleibt stumm");
-        }
-        return waves_[file] = wave;
-    }
-
+        Sound sound;
+        if (read.wave) {
+            if (!wanted_.isValid()) {
+                wanted_.setSampleRate(read.wave->sampleRate);
+                wanted_.setChannelCount(read.wave->channels);
+                wanted_.setSampleFormat(QAudioFormat::Float);
+            }
+            sound.wave = std::make_shared<const Wave>(std::move(*read.wave));
+        }
+        return waves_[file] = std::move(sound);
+    }
+
+    // Looks which device is the default now and, when it is another than at
+    // the last look, chooses the format and makes the mixer for it. Only
+    // called while no sink is open; false when there is nothing to play on.
     // The sinks play at the first wave's rate and channels where the device
     // takes them, as floating point or else 16-bit; else in the device's own
     // format, which the waves are resampled and the mixer converts to.
-    // Looking for the device connects to the sound server, once.
-    bool chooseFormat(const Wave& wave)
-    {
-        if (formatTried_)
-            return mixer_ != nullptr;
-        formatTried_ = true;
+    // The first look connects to the sound server.
+    bool followDefaultDevice()
+    {
         // No sound server is nothing to tell a player about: Qt's English
         // "pa_context_connect() failed" stays unsaid.
         const QuietWarnings quiet;
-        device_ = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current == device_)
+            return mixer_ != nullptr;
+        device_ = current;
+        // What a failed sink left unplayed goes with the old device's mixer.
+        mixer_.reset();
         if (device_.isNull())
             return false;
-        format_.setSampleRate(wave.sampleRate);
-        format_.setChannelCount(wave.channels);
-        format_.setSampleFormat(QAudioFormat::Float);
+        format_ = wanted_;
         if (!device_.isFormatSupported(format_))
             format_.setSampleFormat(QAudioFormat::Int16);
         if (!device_.isFormatSupported(format_))
@@ -194,8 +229,8 @@
     // then newly rendered frames.
     void feed()
     {
-        // A sink that failed (the server went away) takes nothing any more;
-        // the next blip tries a fresh one.
+        // A sink that failed (the server or the device went away) takes nothing
+        // any more; the next blip tries a fresh one on the default device.
         if (sink_->state() == QAudio::StoppedState) {
             closeSink();
             return;
@@ -223,10 +258,10 @@
             feeder_.stop();
     }
 
-    std::map<std::filesystem::path, std::shared_ptr<WaveAtRate>> waves_;
-    bool formatTried_ = false;
-    QAudioDevice device_;
-    QAudioFormat format_;
+    std::map<std::filesystem::path, Sound> waves_;
+    QAudioFormat wanted_; // the first playable wave's, asked of every device
+    QAudioDevice device_; // the default at the last look
+    QAudioFormat format_; // what the sinks on device_ play
     std::unique_ptr<BlipMixer> mixer_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* output_ = nullptr;
